The textured rectangle test registers an A8 format for texture id 60 in the format table shared by the whole test process and leaves it there. A test that runs later in the same process and uses id 60 then gets the font pixel kind without asking for it, so its result depends on test order. The table should hold the same format for id 60 after the test as before it, and a check should pin this.

`TexturedRectsChooseTheKindByFormat` assigns `TextureFormats::A8_Unorm` to `test::TextureFormatTable()[60]` and does nothing to undo it. That table is a function-local static, so it lives as long as the process, not as long as the test. `test::TableFormat`, which the recorder hands to the shapes as its format source, answers from the table and falls back to `R8G8B8A8_Unorm` for an id without an entry. The assignment therefore changes what every later test in the process sees for id 60.

Take a run where nothing has registered id 60. Before the test, `TableFormat` for that id gives `R8G8B8A8_Unorm`, which is 28. Under the present lines it gives `A8_Unorm`, which is 65, from this test until the process ends, and a textured draw with id 60 would record pixel kind 2 instead of 1. With the entry tied to a scope, the answer is 65 while the test runs and 28 again afterwards. If an earlier test had registered some other format for id 60, the present assignment overwrites it for good, while the scoped entry brings it back.

The smallest remedy would be an `erase(60)` as the last statement of the test. That has two weaknesses: an early return from the test, such as a failed `ASSERT_*`, would skip it, and it would drop an entry that existed before. Choosing a rarer id would only move the leak. I prefer an object whose constructor saves the present entry, if there is one, and writes the new one, and whose destructor restores it. `ScopedEnv` in the shared test helpers already treats environment variables this way, so the shape is familiar. I keep the class in this file because this is the use I am fixing; whether other tests write to the table directly still has to be checked.

The destructor has to distinguish two cases. When the id had an entry, the saved format is written back; when it had none, the entry is erased, so that the fallback of `TableFormat` applies again. A `std::optional` holds that difference, which a plain saved value could not: an absent entry and an explicit `R8G8B8A8_Unorm` would look the same. Copying is deleted, since two copies would each restore the table. In the rectangle test the object is declared before the recorder and both textures, so the A8 entry is in force for every draw there and the expected commands need no change.

A small test should pin both branches. Two nested scopes on id 60 do this: after the inner one ends, the outer A8 entry must be back, and after the outer one ends, the format must equal the one read at the start. I compare with that first reading instead of a fixed `R8G8B8A8_Unorm`, so the test does not itself assume that nobody registered id 60 earlier.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "graphics/Shapes2D.hpp"
 #include "tests/TestUtil.hpp"
@@ -40,6 +41,29 @@
 const Array<Renderer2DCommand> kShapeDraw(uint32_t n) {
     return {Cmd(Type::VSKind, {0}), Cmd(Type::PSKind, {0}), Cmd(Type::Draw, {n})};
 }
+
+// Gives a texture id a format for the scope, then puts back what the table held before. The table
+// lives as long as the process, so an entry left in it would reach the tests that run later.
+class ScopedTextureFormat {
+public:
+    ScopedTextureFormat(uint32_t id, TextureFormat format) : id_(id) {
+        auto& table = test::TextureFormatTable();
+        if (auto it = table.find(id); it != table.end()) saved_ = it->second;
+        table[id] = format;
+    }
+    ~ScopedTextureFormat() {
+        if (saved_)
+            test::TextureFormatTable()[id_] = *saved_;
+        else
+            test::TextureFormatTable().erase(id_);
+    }
+    ScopedTextureFormat(const ScopedTextureFormat&) = delete;
+    ScopedTextureFormat& operator=(const ScopedTextureFormat&) = delete;
+
+private:
+    uint32_t id_;
+    std::optional<TextureFormat> saved_;
+};
 
 TEST(SegmentCountTest, Rules) {
     struct Case {
@@ -240,9 +264,23 @@
     ExpectAt(zero.vertex(2 * n - 2), zero.vertex(0).x, zero.vertex(0).y);
 }
 
+TEST(ScopedTextureFormatTest, PutsTheTableBack) {
+    const IdTexture texture(60);
+    const TextureFormat before = test::TableFormat(texture);
+    {
+        const ScopedTextureFormat outer(60, TextureFormats::A8_Unorm);
+        {
+            const ScopedTextureFormat inner(60, TextureFormats::R16_Float);
+            EXPECT_EQ(test::TableFormat(texture), TextureFormats::R16_Float);
+        }
+        EXPECT_EQ(test::TableFormat(texture), TextureFormats::A8_Unorm);
+    }
+    EXPECT_EQ(test::TableFormat(texture), before);
+}
+
 TEST(Shapes2DTest, TexturedRectsChooseTheKindByFormat) {
     // The format entry for id 60 makes atlas use pixel kind 2, where picture gets kind 1.
-    test::TextureFormatTable()[60] = TextureFormats::A8_Unorm;
+    const ScopedTextureFormat atlasFormat(60, TextureFormats::A8_Unorm);
     Recorder2D r;
     IdTexture atlas(60), picture(61);
     r.shapes.addTexturedRect(atlas, {0, 0, 8, 16}, {0.25f, 0.5f, 0.75f, 1}, kWhite);
